The tests for file names that are not UTF-8 use the lone byte 0xE9 between ASCII characters. They do not pin down what the user reads when several such bytes stand together, as in names from a Cyrillic code page, or when a UTF-8 character is cut short. Cover both: one U+FFFD per unreadable byte in the queue, in a message and the status list, and in names the user hands back. Also check that two inputs whose names look identical in the window are both decoded, and that the options dialog shows the stored directory correctly when it opens again.

The rule behind these tests is that the window keeps a name as bytes and makes text of it only for showing, with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence. The words "each byte" carry the weight, because they decide how many replacement characters the user reads. The present cases hardly test that count.

The inputs show why. The decode test builds its input as "caf", then `kLatin1`, then ".uue", and the options rows use "o" followed by 0xE9. In both, the unreadable byte has ASCII on either side. One byte gives one U+FFFD under nearly any decoding policy, so such a row cannot tell one policy from another.

Two other policies are plausible. A decoder may put one U+FFFD for a whole run of bad bytes, or one for each truncated sequence, which is a common Unicode recommendation. Either would contradict the documented rule of `ShownText` and still satisfy the row for "caf\xE9.uue".

The bytes CF F0 E8 followed by ".uue" separate the first policy. CF wants one continuation byte and gets F0, F0 wants three and gets E8, and E8 wants two and gets a full stop. None of the three is part of a valid sequence, so the expected text is three U+FFFD and then ".uue". A decoder that collapses runs would show one.

The bytes "x", E6, 97 separate the second policy. E6 opens a three-byte character and 97 is a valid second byte, but the third is missing. By the per-byte rule the user reads "x" and two U+FFFD, while a decoder working per truncated sequence would give one. I want this both at the end of a name and before a "/", because running out of input and meeting a wrong byte are probably different branches in a decoder.

So I add a data-driven test directly on `ShownText`. Besides those rows it has a valid character with an unreadable byte on each side, which must stay readable, and a name that really contains U+FFFD as EF BF BD. That last one is valid UTF-8 and must come out as one character, not three. I write the expected texts out with `kShown` instead of computing them, otherwise the test would only compare the function with itself.

The same test passes the shown text back through `KeepShownBytes` and expects the bytes of the name. The count matters there too, since that function compares what the user returned with what was shown. For the directory CF F0 E8 with "out.bin" in it, a user who changes only the file name to "new.bin" returns three U+FFFD, a slash and the new name, and must get the three real bytes before the slash.

A less obvious case is the user taking away one of several replacement characters. Shown "/d\xE9p/b\xE9\xE8" and given back with only one U+FFFD after "b", the whole text no longer matches, but the part up to the last slash does. The result is therefore "/d\xE9p/b" followed by U+FFFD as typed: the directory keeps its bytes, and nothing guesses which of the two bytes the remaining character meant. A row records that.

For the window itself I give the decode test the input's stem and its shown form as columns, so that the command line, the drop and the open dialog each run with one unreadable byte and with three. The alternative is a second copy of that function, which would repeat its branches for the three ways. The three existing rows keep their names and expectations. I choose "letter" as the ASCII start of the longer stem because `ListDir` sorts its entries, and that stem sorts before "out.bin" just as "caf" does, so the expected list keeps its order.

A message needs its own short test, because its text is built from bytes and shown in two places. A missing input named CF F0 E8 ".uue" must be reported as "File: ... not Found." with three replacements, in the message box and again in the status list. The indices 0 and 2 of the status lines follow the neighbouring message test, which probably already relies on that layout for its own missing file.

Replacement has a consequence for the user: different names can look the same. "caf\xE9.uue" and "caf\xE8.uue" both read as "caf", U+FFFD, ".uue". If any step looked a queue entry up by its text, one file would be decoded twice or dropped. The new case queues both, expects two identical lines in the queue, and then expects both members, "acute.bin" and "grave.bin", with their own contents. It also counts two identical "Input: " lines in the status list, so the user can see that two inputs were handled. I do not check the status bar's summary for two files, since I would be assuming its wording.

The options dialog gets two rows with the three-byte directory: one where OK adds the missing slash, and one where "sub/" is typed after the shown text. Both need the directories to exist on disk, because OK tests them, so the loop that makes directories gains those two names. Without them the dialog would report a missing directory and stay open.

That test currently stops at the stored settings and never looks at what the user sees next time. `TDlgOptions` starts every showing from the settings, so showing the dialog again must put the taken directory in the box. For "o\xE9" completed by OK, the box then reads "o", U+FFFD and "/". I check this after the second `show()` and not directly after the click, because what the box holds once the dialog has closed is a detail nobody sees. I hide the dialog at the end so that it is closed when it is destroyed, as it is today.

No program code has to change for any of this, since the expectations follow from the documented behaviour of `ShownText`, `KeepShownBytes` and the dialog. I stay away from names that begin with a UTF-8 byte order mark: Qt's own decoder treats that prefix specially, and what the user should read there is a separate question.

@@ -70,6 +70,10 @@
     void WhatTheUserKeptOfAShownNameKeepsItsBytes();
     void ANameThatIsNotUtf8IsDecodedBesideItself_data();
     void ANameThatIsNotUtf8IsDecodedBesideItself();
+    void EachByteThatIsNoTextIsShownAsOneReplacement_data();
+    void EachByteThatIsNoTextIsShownAsOneReplacement();
+    void NamesThatAreShownAlikeAreEachDecoded();
+    void AMessageShowsAReplacementForEachByte();
     void MessagesAndTheStatusBarShowTheReplacement();
     void TheSaveDialogsProposalKeepsItsBytes_data();
     void TheSaveDialogsProposalKeepsItsBytes();
@@ -137,6 +141,12 @@
                                << QByteArray("/tmp/x");
     QTest::newRow("the real bytes, from a URL")
         << QByteArray("/d\xE9p/out.bin") << QByteArray("/d\xE9p/x") << QByteArray("/d\xE9p/x");
+    QTest::newRow("several bytes in a row")
+        << QByteArray("/\xCF\xF0\xE8/out.bin") << "/" + r + r + r + "/new.bin"
+        << QByteArray("/\xCF\xF0\xE8/new.bin");
+    // What is left of the last name no longer says which byte it stood for; the directory does.
+    QTest::newRow("one of several taken away")
+        << QByteArray("/d\xE9p/b\xE9\xE8") << "/d" + r + "p/b" + r << "/d\xE9p/b" + r;
     QTest::newRow("nothing shown") << QByteArray() << "/x" + r << "/x" + r;
 }
 
@@ -149,21 +159,33 @@
 
 void FileNameBytesTest::ANameThatIsNotUtf8IsDecodedBesideItself_data() {
     QTest::addColumn<Way>("way");
-    QTest::newRow("named on the command line") << Way::CommandLine;
-    QTest::newRow("dropped") << Way::Drop;
+    QTest::addColumn<QByteArray>("stem");    // the input's name without ".uue"
+    QTest::addColumn<QString>("shownStem");  // the same as the user sees it
+    const QByteArray one = "caf\xE9";
+    const QString oneShown = "caf" + kShown;
+    // Three bytes side by side that are no text, as a name from a Cyrillic code page has them.
+    const QByteArray three = "letter\xCF\xF0\xE8";
+    const QString threeShown = "letter" + kShown + kShown + kShown;
+    QTest::newRow("named on the command line") << Way::CommandLine << one << oneShown;
+    QTest::newRow("dropped") << Way::Drop << one << oneShown;
     // The desktop portal's dialog gives such a URL; Qt's own and the GTK dialog cannot (see
     // widget_dialog_host.cpp).
-    QTest::newRow("chosen in the open dialog") << Way::OpenDialog;
+    QTest::newRow("chosen in the open dialog") << Way::OpenDialog << one << oneShown;
+    QTest::newRow("several bytes, on the command line") << Way::CommandLine << three << threeShown;
+    QTest::newRow("several bytes, dropped") << Way::Drop << three << threeShown;
+    QTest::newRow("several bytes, in the open dialog") << Way::OpenDialog << three << threeShown;
 }
 
 void FileNameBytesTest::ANameThatIsNotUtf8IsDecodedBesideItself() {
     QFETCH(Way, way);
+    QFETCH(QByteArray, stem);
+    QFETCH(QString, shownStem);
     ShellFixture f;
     const std::string dir = OddDirectory(f);
-    const std::string input = dir + "caf" + kLatin1 + ".uue";
+    const std::string input = dir + Bytes(stem) + ".uue";
     WriteUue(input, "out.bin", RandomBytes(3000, 16));
-    // Readable, with the replacement where the bytes are no text.
-    const QStringList shownQueue = {f.Path("d") + kShown + "p/caf" + kShown + ".uue"};
+    // Readable, with one replacement for each byte that is no text.
+    const QStringList shownQueue = {f.Path("d") + kShown + "p/" + shownStem + ".uue"};
     if (way == Way::CommandLine) {
         f.Create(std::vector<std::string>{input}, f.disk);
         QCOMPARE(f.Queue(), shownQueue);
@@ -189,8 +211,61 @@
     QTRY_VERIFY(f.Queue().isEmpty());
     QVERIFY2(f.dialogs.asked.isEmpty(), qPrintable(f.dialogs.asked.join('\n')));
     QCOMPARE(ReadFile(dir + "out.bin"), RandomBytes(3000, 16));
-    QCOMPARE(ListDir(dir), (std::vector<std::string>{"caf\xE9.uue", "out.bin"}));
+    QCOMPARE(ListDir(dir), (std::vector<std::string>{Bytes(stem) + ".uue", "out.bin"}));
     QCOMPARE(f.StatusBarText(), QStringLiteral("1 file written"));
+}
+
+void FileNameBytesTest::EachByteThatIsNoTextIsShownAsOneReplacement_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one byte") << QByteArray("caf\xE9.uue") << "caf" + kShown + ".uue";
+    QTest::newRow("several in a row") << QByteArray("\xCF\xF0\xE8.uue")
+                                      << kShown + kShown + kShown + ".uue";
+    // The first two bytes of a character of three.
+    QTest::newRow("a character cut short at the end") << QByteArray("x\xE6\x97") << "x" + kShown + kShown;
+    QTest::newRow("a character cut short before a /")
+        << QByteArray("\xE6\x97/x") << kShown + kShown + "/x";
+    QTest::newRow("around a character that is UTF-8")
+        << QByteArray("\xE9\xC3\xA9\xE9") << kShown + QString::fromUtf8("\xC3\xA9") + kShown;
+    QTest::newRow("U+FFFD in the name itself") << QByteArray("a\xEF\xBF\xBD") << "a" + kShown;
+}
+
+void FileNameBytesTest::EachByteThatIsNoTextIsShownAsOneReplacement() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownText(Bytes(name)), shown);
+    // Given back as it was shown, the text stands for the same bytes again.
+    QCOMPARE(KeepShownBytes(Bytes(shown.toUtf8()), Bytes(name)), Bytes(name));
+}
+
+// Names that differ only in a byte that is no text look the same to the user, and are still two files.
+void FileNameBytesTest::NamesThatAreShownAlikeAreEachDecoded() {
+    ShellFixture f;
+    const std::string acute = f.dir / "caf\xE9.uue";
+    const std::string grave = f.dir / "caf\xE8.uue";
+    WriteUue(acute, "acute.bin", "first");
+    WriteUue(grave, "grave.bin", "second");
+    const QString shown = f.Path("caf") + kShown + ".uue";
+    f.Create(std::vector<std::string>{acute, grave}, f.disk);
+    QCOMPARE(f.Queue(), (QStringList{shown, shown}));
+    f.Show();
+    QTRY_VERIFY(f.Queue().isEmpty());
+    QVERIFY2(f.dialogs.asked.isEmpty(), qPrintable(f.dialogs.asked.join('\n')));
+    QCOMPARE(ReadFile(f.dir / "acute.bin"), std::string("first"));
+    QCOMPARE(ReadFile(f.dir / "grave.bin"), std::string("second"));
+    QCOMPARE(f.StatusLines().count("Input: " + shown), 2);
+}
+
+void FileNameBytesTest::AMessageShowsAReplacementForEachByte() {
+    ShellFixture f;
+    const QString shown = f.Path("") + kShown + kShown + kShown + ".uue";
+    const QString gone = "File: " + shown + " not Found.";
+    f.Create(std::vector<std::string>{f.dir / "\xCF\xF0\xE8.uue"}, f.disk);
+    f.Show();
+    QTRY_VERIFY(f.Queue().isEmpty());
+    QCOMPARE(f.dialogs.asked, QStringList{"message: file_name_bytes_test | " + gone});
+    QCOMPARE(f.StatusLines()[0], "Input: " + shown);
+    QCOMPARE(f.StatusLines()[2], gone);
 }
 
 void FileNameBytesTest::MessagesAndTheStatusBarShowTheReplacement() {
@@ -304,6 +379,10 @@
     QTest::newRow("left alone") << QByteArray("o\xE9/") << QString() << QByteArray("o\xE9/");
     QTest::newRow("OK completes it") << QByteArray("o\xE9") << QString() << QByteArray("o\xE9/");
     QTest::newRow("a subdirectory added") << QByteArray("o\xE9/") << "sub/" << QByteArray("o\xE9/sub/");
+    QTest::newRow("OK completes several bytes in a row")
+        << QByteArray("\xCF\xF0\xE8") << QString() << QByteArray("\xCF\xF0\xE8/");
+    QTest::newRow("a subdirectory added to several bytes")
+        << QByteArray("\xCF\xF0\xE8/") << "sub/" << QByteArray("\xCF\xF0\xE8/sub/");
     QTest::newRow("typed anew") << QByteArray("o\xE9/") << QString::fromUtf8("=caf\xC3\xA9/")
                                 << QByteArray("caf\xC3\xA9/");
 }
@@ -313,7 +392,8 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, taken);
     TempDir dir;
-    for (const char* made : {"o\xE9", "o\xE9/sub", "caf\xC3\xA9"}) {
+    for (const char* made :
+         {"o\xE9", "o\xE9/sub", "\xCF\xF0\xE8", "\xCF\xF0\xE8/sub", "caf\xC3\xA9"}) {
         std::filesystem::create_directory(dir / made);
     }
     PosixFileSystem disk;
@@ -341,6 +421,10 @@
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
     QCOMPARE(settings.DeCodeToDir, dir / Bytes(taken));
     QCOMPARE(settings.StartDir, std::string("Default"));
+    // Opened again, the dialog shows the user the directory that OK stored.
+    dialog.show();
+    QCOMPARE(box->text(), ShownText(dir / Bytes(taken)));
+    dialog.hide();
 }
 
 void FileNameBytesTest::TheHelpFileIsReadFromADirectoryThatIsNotUtf8() {
